The loopback tests for CTestPeer check a wait in which nothing arrives and a close that comes between frames. They do not check a wait that ends when part of a frame has already arrived, and that is where a stream client most easily loses its place.

Please cover three outcomes. A timeout in mid-frame must not lose the bytes already received. A relay that closes in mid-frame must be reported as a close, with no message. Connecting again must discard an unfinished frame from the earlier connection. Waits should stay bounded, and the existing checks should stay as they are.

CTestPeer promises that a wait which runs out means nothing whole arrived and the connection is still open. The word "whole" matters there, because bytes of an unfinished frame may already be in the peer's hands. The test that ends with the text "after the timeout" covers a wait during which nothing arrives, followed by a normal exchange. It says nothing about a frame that has started, so a peer that threw away its partial frame on every timeout would still pass it.

The same gap exists for a close. The shutdown test ends by expecting WaitResult::Closed, but there the stream stops between frames. If it stops inside one, the peer has bytes it can never turn into a message. The header describes Closed as the relay having closed or reset the connection, and reserves Failed for a missing connection, a frame over the size limit or a socket error. An orderly end in mid-frame should therefore be Closed, and Receive should return nothing.

The third case is connecting again. Connect is documented to close any earlier connection and to start with an empty receive state. That only matters when something is left over, so the test has to leave an unfinished frame behind on a connection that is still open.

All three cases need a relay that starts a frame and stops. FakeRelayScript already has m_afterWelcome for raw bytes sent right after the greeting, so the stand-in relay needs no change. I add a small script builder next to ClosingAfter, called StoppingShort, which takes a frame and the number of its bytes to send. Building the cut bytes by hand in each test would hide the one thing that differs between them, which is where the frame stops.

The timeout case is the awkward one, because the rest of the frame has to arrive later and the relay has no script step for delayed bytes. It does, however, echo every frame it receives. So I build a frame called outer whose body is itself a complete frame, inner. The relay first sends only the length prefix of outer. After its timeout the peer sends inner, and the echo supplies exactly the missing body. Adding a delayed-send option to the relay would be more direct, but it would bring in a delay to tune, whereas here the peer decides when the rest comes.

As an example, suppose inner has 40 bytes in total. The prefix of outer is then 28 00 00 00, and outer has 44 bytes. A peer that keeps the prefix across the timeout returns all 44 bytes. A peer that drops it reads the echo as a fresh frame and returns the 40 bytes of inner, so comparing with outer fails. The tests as they stand would not notice that difference. I use ReceiveFrame rather than Receive here because the body of outer is not a meaningful message, and only its bytes matter. I also compute the prefix from the actual size, low byte first, instead of assuming a length.

For the close I use three cut points: 2 bytes, which is inside the length prefix; kFramePrefixBytes, where the length is known but no body has come; and one byte before the end. These are the places where a reader is most likely to confuse "nothing pending" with "something pending". The peer ends its sending side, the relay answers by closing, and the test expects no message, WaitResult::Closed and IsClosed(). SCOPED_TRACE names the cut point if one of them fails. The loop reuses the same peer, so a leftover from one cut would also disturb the greeting of the next.

For connecting again, the frame stops one byte short. If the old state survived, the first byte of the new greeting would complete the old frame, and ReadWelcome would see a PK_SERVER_TEXT instead of a PK_WELCOME and return nothing. With the documented reset it returns 8. I move the first relay into a local pointer before calling Start again, because Start replaces m_pRelay. That way the first relay is still there when Connect closes the earlier connection, and it is the peer that ends it.

None of this depends on timing for its result. The waits of kQuietMs are expected to run out, and they do so even if a slow machine delivers the partial bytes late, since no whole frame can come before the peer acts. In that situation the timeout and reconnect tests exercise less, but they do not fail. Waits that expect something use kWaitMs, so a peer that goes wrong fails instead of hanging.

The comment at the top lists what the tests cover, so I add partial frames to it. The existing tests and their checks keep their lines, and the new cases sit beside the ones they extend: the timeout case after the quiet wait, the close after the shutdown test, and the reconnect after the frame-cutting test.

@@ -1,5 +1,5 @@
-// CTestPeer against a stand-in relay on 127.0.0.1: connect, greeting, login, receive, close and
-// timeouts. Waits are bounded; none of them is measured.
+// CTestPeer against a stand-in relay on 127.0.0.1: connect, greeting, login, receive, close,
+// timeouts and partial frames. Waits are bounded; none of them is measured.
 
 #include "FakeRelay.h"
 #include "testpeer/PeerMessages.h"
@@ -39,6 +39,16 @@
     FakeRelayScript script;
     script.m_nCloseAfterFrames = nFrames;
     script.m_bResetOnClose = bReset;
+    return script;
+}
+
+// The relay sends only the first nBytes bytes of the frame after its greeting, which leaves the
+// peer in the middle of a frame.
+FakeRelayScript StoppingShort(const SharedFrame& frame, size_t nBytes)
+{
+    FakeRelayScript script;
+    script.m_afterWelcome = frame->Bytes();
+    script.m_afterWelcome.resize(nBytes);
     return script;
 }
 
@@ -98,6 +108,29 @@
     const std::optional<CPacket> echo = m_peer.Receive(kWaitMs);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->m_strInfo, "after the timeout");
+}
+
+TEST_F(TestPeerLoopback, ATimeoutInsideAFrameKeepsWhatHasArrived)
+{
+    // The relay echoes whole frames, so the missing rest has to be one: the body of outer is the
+    // frame inner, which the peer sends after its timeout.
+    CCipher cipher;
+    const SharedFrame inner = EncodeFrame(MakeServerText("srv", "the rest"), cipher);
+    const uint32_t nLength = static_cast<uint32_t>(inner->size());
+    std::vector<uint8_t> bytes = inner->Bytes();
+    for (int nShift = 24; nShift >= 0; nShift -= 8) // ends with the low byte in front
+        bytes.insert(bytes.begin(), static_cast<uint8_t>(nLength >> nShift));
+    const SharedFrame outer = std::make_shared<const Frame>(std::move(bytes));
+    Start(StoppingShort(outer, kFramePrefixBytes));
+    ASSERT_TRUE(m_peer.ReadWelcome(kWaitMs));
+    EXPECT_FALSE(m_peer.ReceiveFrame(kQuietMs));
+    EXPECT_EQ(m_peer.LastWait(), WaitResult::TimedOut);
+
+    // A peer that had dropped the prefix would return inner here.
+    ASSERT_TRUE(m_peer.SendFrame(inner));
+    const SharedFrame whole = m_peer.ReceiveFrame(kWaitMs);
+    ASSERT_TRUE(whole) << WaitResultName(m_peer.LastWait());
+    EXPECT_EQ(*whole, *outer);
 }
 
 struct CloseCase {
@@ -147,6 +180,23 @@
     EXPECT_EQ(m_peer.LastWait(), WaitResult::Closed);
 }
 
+TEST_F(TestPeerLoopback, ACloseInsideAFrameIsACloseAndNoMessage)
+{
+    CCipher cipher;
+    const SharedFrame frame = EncodeFrame(MakeServerText("srv", "cut off"), cipher);
+    // Inside the length prefix, right after it, and one byte before the end of the frame.
+    for (const size_t nBytes : {size_t{2}, kFramePrefixBytes, frame->size() - 1}) {
+        SCOPED_TRACE(nBytes);
+        Start(StoppingShort(frame, nBytes));
+        ASSERT_TRUE(m_peer.ReadWelcome(kWaitMs));
+        ASSERT_TRUE(m_peer.ShutdownWrite());
+        EXPECT_FALSE(m_peer.Receive(kWaitMs));
+        EXPECT_EQ(m_peer.LastWait(), WaitResult::Closed);
+        EXPECT_TRUE(m_peer.IsClosed());
+        m_pRelay.reset();
+    }
+}
+
 TEST_F(TestPeerLoopback, FramesAreCutRightWhateverWayTheyArrive)
 {
     // Two frames in one write after the greeting, and an empty frame between them, which carries
@@ -185,6 +235,22 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(*raw, *first);
     EXPECT_EQ(m_peer.DecodeFrame(raw).m_strInfo, "one");
+}
+
+TEST_F(TestPeerLoopback, ConnectingAgainDropsAnUnfinishedFrame)
+{
+    CCipher cipher;
+    const SharedFrame frame = EncodeFrame(MakeServerText("srv", "left behind"), cipher);
+    Start(StoppingShort(frame, frame->size() - 1));
+    ASSERT_TRUE(m_peer.ReadWelcome(kWaitMs));
+    EXPECT_FALSE(m_peer.Receive(kQuietMs));
+    EXPECT_EQ(m_peer.LastWait(), WaitResult::TimedOut);
+
+    // Kept to the end of the test, so that the peer is the one to end the first connection.
+    const std::unique_ptr<CFakeRelay> pFirst = std::move(m_pRelay);
+    Start(Greeting(8));
+    // If the old frame were still pending, the first byte of this greeting would complete it.
+    EXPECT_EQ(m_peer.ReadWelcome(kWaitMs), 8u);
 }
 
 TEST_F(TestPeerLoopback, APreEncodedFrameCanBeSentManyTimes)
